The work the main window does at the end of every run should be lighter. In a fast triggered series it recurs with each run. Today the final display formats a channel's last value again when the minimum or maximum is that same number, and it fetches the views of channels that have nothing to show. The end of a run under an armed trigger also asks for the automatic picture setting, although its answer cannot matter there. The check for a ready sensor looks up the measure page even while the link is busy. Avoid this work, with the same texts, results and series behaviour as now.

The end of a run is the path I care about here, because in a series of triggered runs it recurs with each short run, on the user-interface thread. ShowLastRecordedValues, FinishMeasurement and IsSensorReadyOnMainPort each do work whose result is already known or is then thrown away. No single piece is large, but each can be avoided without touching what the user sees.

In ShowLastRecordedValues, the loop fetches m_channelViews.View(i) for every channel slot before it knows whether that slot has a value. With one channel in use, the other five slots normally hold DIAGRAM_ABSENT_VALUE, so five of the six views are fetched only to reach the continue. I want the value decided first and the view fetched only for a channel that has one. A missing view still leads to continue, so the set of channels that gets past the checks is the same.

The larger cost in that loop is probably FormatNumber. It runs for the value, for the minimum and for the maximum, always with the same nDecimals. A run that ends on its highest reading has dMaximum equal to dValue, and a steady reading makes all three equal. Take a last value of 5.0, a minimum of 1.2 and a maximum of 5.0: today that is three FormatNumber calls, and with the value's text kept in strValue it is two. If all three numbers are 5.0, three calls become one. The fields receive the same text in both cases.

One edge case needs care. The numbers 0.0 and -0.0 compare equal, yet a formatter may write them differently. I therefore reuse the text only when std::signbit agrees as well. With a last value of 0.0 and a minimum of -0.0, FormatNumber still runs for the minimum, as it does now. The tests for std::isfinite and for the 1e98 limit stay in front of both extremes, so an extreme that was never set is still not written.

The tempting shortcut is to skip a field when m_adShownMinimum or m_adShownValue already equals the new number. I decide against it. The comments in this loop say that the rate of refresh decides what reaches the views, so a view may lag behind, and a stored number may not prove that the text is on screen. This function exists to make the final texts right, so it keeps writing every field it writes today, and it keeps updating the shown marks.

In FinishMeasurement, bPictureSaved serves the condition in front of RestartSeries(0), and that condition also demands that bTriggerArmed is false. For a run under an armed trigger the call to IsDiagramAutoSaved therefore decides nothing. I give the shared part, a page that exists and a trigger that is not armed, one name and use it in both places. The setting is still read before FinishDiagramRecording, as now. If bTriggerArmed is true, RestartSeries is not called from here either way; if it is false, both conditions evaluate as before. Reading the setting probably has no side effect, which is worth confirming on the documentation page.

IsSensorReadyOnMainPort is asked when devices come and go, and the shell tests poll it until it turns true. It starts with MeasurePage(), which is probably a lookup with a cast, and only then asks COM_IsMainPortOpen() and COM_GetState(). With the link in any state other than ZM_STOP_MEASURE the answer is false whatever the page says, so I ask the link first. The result is the same conjunction in another order. It does mean that the link is asked even when there is no page; both calls are probably plain state queries, and I will check that.

A test should pin down results rather than call counts. One run that ends on its maximum and one with a constant reading should show the same text in the value field and the matching extreme fields. A slot without a value should keep its text. A plain run with auto-repeat should still restart directly when no picture is saved, and a run under an armed trigger should still not be restarted from FinishMeasurement. The existing waits on IsSensorReadyOnMainPort cover the readiness check.

@@ -76,8 +76,10 @@
         pPage->EvaluateAndRunStopProgram();
         pPage->OnSensorsActivated();
     }
-    // An automatic picture continues the series once it is written; otherwise it goes on now.
-    const bool bPictureSaved = pPage != nullptr && IsDiagramAutoSaved();
+    // An automatic picture continues the series once it is written; otherwise it goes on now. A run
+    // under an armed trigger is not restarted from here: its end need not ask for the setting.
+    const bool bMayRestartHere = pPage != nullptr && !bTriggerArmed;
+    const bool bPictureSaved = bMayRestartHere && IsDiagramAutoSaved();
     FinishDiagramRecording();
     FinishRecordingOutput();
     // A trigger disarmed before its start has left nothing to record; the next arming sets it again.
@@ -92,7 +94,7 @@
         ReconnectAfterLostSensor();
     else if (!bSeriesGoesOn)
         RefreshPortListIfPending();
-    if (pPage != nullptr && !bPictureSaved && !bTriggerArmed && pPage->IsAutoRepeatChecked() &&
+    if (bMayRestartHere && !bPictureSaved && pPage->IsAutoRepeatChecked() &&
         m_bSensorLostDuringMeasurement == 0)
         pPage->RestartSeries(0);
 }
@@ -118,9 +120,11 @@
 
 bool CMainFrame::IsSensorReadyOnMainPort()
 {
+    // The link is asked first: while it is busy or its port is closed, the page need not be looked up.
+    if (COM_GetState() != ZM_STOP_MEASURE || !COM_IsMainPortOpen())
+        return false;
     const auto* pPage = MeasurePage();
-    return pPage != nullptr && pPage->IsSensorActive() != 0 && COM_IsMainPortOpen() &&
-           COM_GetState() == ZM_STOP_MEASURE;
+    return pPage != nullptr && pPage->IsSensorActive() != 0;
 }
 
 // Ports came or went during the run: the connection list searches now that it has ended, as it
@@ -144,15 +148,27 @@
     const bool bRecordedNothing = IsTriggerArming();
     for (int i = 0; i < kChannelCount; ++i)
     {
-        CAFormChannelX* pView = m_channelViews.View(i);
         const auto u = static_cast<std::size_t>(i);
         const double dValue = !bRecordedNothing                  ? pDiagram->LastSample(i)
                               : m_channelValues.HasShownValue(i) ? m_channelValues.m_adValue[u]
                                                                  : DIAGRAM_ABSENT_VALUE;
-        if (pView == nullptr || dValue == DIAGRAM_ABSENT_VALUE || !std::isfinite(dValue))
+        if (dValue == DIAGRAM_ABSENT_VALUE || !std::isfinite(dValue))
+            continue;
+        // Only a channel with a value to show needs its view.
+        CAFormChannelX* pView = m_channelViews.View(i);
+        if (pView == nullptr)
             continue;
         const int nDecimals = m_channelValues.RecordOf(i).m_iDecimals;
-        pView->ShowActualValue(FormatNumber(dValue, nDecimals));
+        const QString strValue = FormatNumber(dValue, nDecimals);
+        pView->ShowActualValue(strValue);
+        // An extreme the run ended on has the text of the value. The sign is compared too: the two
+        // zeros are equal but may read differently.
+        const auto textOfExtreme = [&](double dExtreme) -> QString
+        {
+            if (dExtreme == dValue && std::signbit(dExtreme) == std::signbit(dValue))
+                return strValue;
+            return FormatNumber(dExtreme, nDecimals);
+        };
         // The next value that differs from the one shown now is shown again.
         m_channelValues.m_adShownValue[u] = dValue;
         // The extremes of the run as they stand at its end, not as the rate of refresh last let
@@ -161,12 +177,12 @@
         const double dMaximum = m_channelValues.m_adMaximum[u];
         if (std::isfinite(dMinimum) && std::abs(dMinimum) < 1e98)
         {
-            pView->ShowMinimum(FormatNumber(dMinimum, nDecimals));
+            pView->ShowMinimum(textOfExtreme(dMinimum));
             m_channelValues.m_adShownMinimum[u] = dMinimum;
         }
         if (std::isfinite(dMaximum) && std::abs(dMaximum) < 1e98)
         {
-            pView->ShowMaximum(FormatNumber(dMaximum, nDecimals));
+            pView->ShowMaximum(textOfExtreme(dMaximum));
             m_channelValues.m_adShownMaximum[u] = dMaximum;
         }
     }
